With Sync off and Auto on, the surround panners' LFO ignores the host's transport start, so the same passage pans differently on each playback. Make the free LFO begin a new cycle when the host starts, so that playback from the same place is repeatable.

`SurroundRotor::transport` discards `flags` with a `(void)` cast and returns at once when `synced_` is false. Only a synced rotor reacts, by notifying observers of the Rate row and calling `setRate` again. A free LFO therefore keeps whatever phase it has when playback begins, and two renders of the same bars place the sources differently. The synced LFO does not need this, because its phase follows the host position.

The start is already announced: `zelPlugin::kTransportStarted` is one of the transport flags, so the free branch can test that bit. I restart only on that flag. If `kTransportJumped` also restarted the cycle, a looping host would probably cut the rotation short on each pass. The phase goes to 1, which is a whole turn, so the cycle begins at the Rotate setting itself. I also set `countdown_` to 1, because `tick` decrements it and, at zero, steps the phase and updates the targets. Without that, the restart would wait for the rest of the running interval. Setting `jumpPending_` instead would make the gains leap, which would probably click on sound that is still ringing. With the countdown, they glide to the new place over one interval.

Take a free LFO with Auto on and `phase_` at 0.3. Today `transport(4, 0.0)` returns and leaves the phase at 0.3; afterwards it leaves the phase at 1 and `countdown_` at 1. With flags 0x20, a tempo change alone, the phase stays at 0.3 both before and after. With 0x24 the start bit is set as well, so the cycle restarts. With Auto off nothing is touched, since there is no rotation to restart.

A test should pin down those flag values, and check that a synced rotor still sends its notification and that a free one sends none. `phase_` is a plain float, so it is worth confirming that `transport` runs on the audio thread, as it probably does.

@@ -4,7 +4,8 @@
  * phase for a block, and tick steps it once per interval before calling updateTargets. The glides
  * advance one step per call, so they are meant to be called once per interval. prepare has to come
  * first, because the interval, the glide factor and the LFO increment all depend on the sample
- * rate.
+ * rate. A synced LFO takes its phase from the host position; a free one runs on its own clock and
+ * begins a new cycle when the host's transport starts.
  */
 #include "engine/modules/modulation/SurroundRotor.h"
 
@@ -192,10 +193,20 @@
 
 void SurroundRotor::transport(std::uint32_t flags, double jump)
 {
-    (void)flags;
     (void)jump;
-    if (!synced_.load())
+    if (!synced_.load()) {
+        // Without a host position to follow, a free LFO begins a new cycle when the host starts, so
+        // a passage played again turns the same way. A stop, a jump or a tempo change alone leaves
+        // it running.
+        const bool started = (flags & zelPlugin::kTransportStarted) != 0;
+        if (started && auto_.load(std::memory_order_relaxed) != 0.0f) {
+            // Phase 1 is a whole turn, so the cycle begins at the Rotate setting itself.
+            phase_ = 1.0f;
+            // The next tick aims the gains there instead of finishing the running interval.
+            countdown_ = 1;
+        }
         return;
+    }
     notifyObservers(1, rateIndex_, values[rateIndex_]);
     setRate(values[rateIndex_]);
 }
